Some animation writes have no visible effect, and nothing says why. A colour written to an object drawn through a CanvasGroup loses its red, green and blue. A SpriteRenderer given a sprite name that finds nothing is left without a picture. A binding registered with an empty `find`, `getColor` or `setColor` is accepted without comment and fails only when that function is called. Please report these three cases on standard error, with the object, sprite name or missing function concerned. Clips write repeatedly, so repeats must not flood the output. What gets drawn or registered should stay the same.

Three places here accept bad input and say nothing. The CanvasGroup `setColor` stores `v.a` and discards the other channels, which its comment documents but a running game never mentions. The SpriteRenderer `setSprite` assigns whatever `LookUpSprite` returns, and that is null when no lookup is installed or when the lookup does not know the name. `RegisterVisualBinding` pushes any binding onto the vector, although calling an empty `std::function` throws `std::bad_function_call` later, far from the registration that caused it.

None of these should become a hard failure. A group really has no colour of its own, and a missing sprite already has a defined result, namely an empty `sprite` pointer. Refusing an incomplete binding would also change which bindings a lookup tries. So I keep the assignments and the `push_back` as they are and only add messages. I write them with `std::fprintf` to `stderr`, because the standard library is enough here and I don't want to guess at the interface of an engine logger.

The main risk is noise. The animator obtains its binding through `FindVisualBinding` and probably calls these functions every frame while a clip plays, so an unconditional message would bury everything else. I therefore remember the names already reported: object names for dropped colours and sprite names for missing sprites. Keying by name rather than by component pointer means that many copies of one prefab give one line, and that a reused address cannot hide a new problem. The price is that two different objects with the same name share a report, and that the set grows if object names are generated. I accept both for a diagnostic.

Take an object named "Panel" that is coloured through its CanvasGroup, and write (1, 0, 0, 0.5) to it. Today `alpha` becomes 0.5, the red is lost and nothing is printed. With the change `alpha` still becomes 0.5, and the first such write prints that Panel is coloured through its CanvasGroup, which keeps alpha 0.5 and drops (1, 0, 0). Writing the same colour on the next frame prints nothing. A write of (1, 1, 1, 0.5) is an ordinary fade and must stay silent from the start.

An exact comparison with white would be fragile, because white blended from weighted parts can come out a rounding error below 1. I count a channel as a tint only when it differs from 1 by more than half an 8-bit step, which is 0.5/255. A fade towards `Color::Clear()` does get reported, since its red, green and blue head for zero and the group really does drop them. That is a fair hint that `White().WithAlpha(0)` is the better end point.

For sprites, suppose a clip names "hero_run_9" and the lookup does not know it. Today the renderer's `sprite` becomes null, and since the condition starts with `!r.sprite`, each later call looks the name up again in silence. The new lines give the same null and the same repeated lookup, plus one message with the object and the sprite name. An empty name stays silent, because it reads as a request for no picture. I keep separate sets for "no lookup is installed" and "the lookup does not know it", so a name reported too early at start-up can still be reported as unknown later. The installed lookup may print something of its own, which still has to be checked, but it does not receive the object.

The registration message lists whichever of `find`, `getColor` and `setColor` are empty, along with the index the binding is about to take. An empty `setSprite` is legitimate and is not mentioned. One limit remains: `RegisterVisual` wraps its `get` and `set` in lambdas, so an empty `get` passed there still looks like a filled `getColor` and goes unreported.

The reported names sit behind a mutex, because some engine counters are per thread and so more than one thread may animate. The lock is taken only on the problem paths. Tests should capture `stderr` and pin down one message for repeated bad writes, silence for a white fade and for an empty sprite name, and unchanged `alpha` and `sprite` values in each case.

@@ -7,6 +7,11 @@
  */
 #include "engine/anim/visual_binding.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/skeleton.h"
@@ -18,6 +23,39 @@
 namespace engine {
 
 namespace {
+
+using ReportedNames = std::set<std::string, std::less<>>;
+
+// Clips may write every frame, so a problem is printed only the first time a name has it.
+bool FirstReport(ReportedNames& reported, std::string_view name) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
+void ReportDroppedColor(const GameObject& object, Color v) {
+    static ReportedNames reported;
+    // Half an 8-bit step: white that was blended with rounding errors still counts as white.
+    auto tints = [](float channel) { return std::fabs(channel - 1.0f) > 0.5f / 255.0f; };
+    if (!tints(v.r) && !tints(v.g) && !tints(v.b)) return;
+    if (!FirstReport(reported, object.Name())) return;
+    std::fprintf(stderr,
+                 "visual binding: '%s' is coloured through its CanvasGroup, which keeps alpha %g and drops "
+                 "(%g, %g, %g)\n",
+                 object.Name().c_str(), v.a, v.r, v.g, v.b);
+}
+
+void ReportMissingSprite(const GameObject& object, std::string_view name) {
+    // Kept apart, so a name asked for too early is still reported if the lookup turns out not to know it.
+    static ReportedNames unknown, withoutLookup;
+    bool installed = HasSpriteLookup();
+    if (!FirstReport(installed ? unknown : withoutLookup, name)) return;
+    std::fprintf(stderr, "visual binding: '%s' shows no sprite: %s '%.*s'\n", object.Name().c_str(),
+                 installed ? "the lookup does not know" : "no lookup is installed to find",
+                 static_cast<int>(name.size()), name.data());
+}
 
 void AddBuiltIns(std::vector<VisualBinding>& all) {
     // The pointer holds only until the next add, which may move the whole vector, so each block
@@ -33,7 +71,10 @@
         b->getColor = [](Component& c) { return Color::White().WithAlpha(static_cast<CanvasGroup&>(c).alpha); };
         // A group has no colour of its own: writing (1, 0, 0, 0.5) keeps 0.5 and drops the red,
         // and reading it back gives white at 0.5.
-        b->setColor = [](Component& c, Color v) { static_cast<CanvasGroup&>(c).alpha = v.a; };
+        b->setColor = [](Component& c, Color v) {
+            static_cast<CanvasGroup&>(c).alpha = v.a;
+            ReportDroppedColor(c.Object(), v);
+        };
     }
     {
         VisualBinding* b = add();
@@ -50,6 +91,8 @@
             auto& r = static_cast<SpriteRenderer&>(c);
             // A clip that names the same sprite again costs one comparison and no lookup.
             if (!r.sprite || r.sprite->name != name) r.sprite = LookUpSprite(name);
+            // An empty name asks for no sprite, so finding none is no problem then.
+            if (!r.sprite && !name.empty()) ReportMissingSprite(c.Object(), name);
         };
     }
     {
@@ -81,7 +124,16 @@
 
 }  // namespace
 
-void RegisterVisualBinding(VisualBinding binding) { Bindings().push_back(std::move(binding)); }
+void RegisterVisualBinding(VisualBinding binding) {
+    auto& all = Bindings();
+    // Only `setSprite` may be empty. Calling another empty one throws, far from the registration at fault.
+    if (!binding.find || !binding.getColor || !binding.setColor) {
+        std::fprintf(stderr, "visual binding: number %zu is registered without%s%s%s\n", all.size(),
+                     binding.find ? "" : " find", binding.getColor ? "" : " getColor",
+                     binding.setColor ? "" : " setColor");
+    }
+    all.push_back(std::move(binding));
+}
 
 const VisualBinding* FindVisualBinding(GameObject& object, Component*& component) {
     auto& all = Bindings();
